The tests for statements at fault in the MIL reader mostly compare only the error code. The comment above the fault table says that reading stops and that the line at fault is kept for the report, but nothing in that test checks either. A reader that kept the wrong line, or went on to the next statement, would still pass.

The fault table, the circle and line that miss each other, and the overlong line should also pin the kept line and show that the statement after the fault is not read. An undefined point inside a contour belongs in the fault table too.

FaultsStopWithTheirCode runs each row of its table through read() and compares error() with the expected code. The comment above it promises more: that the fault stops the reading, and that the line read last is kept for the report. The loop never looks at line(), and in every row the faulty statement is also the last one, so the table could not show that reading stops even if the loop tried to check it.

This matters because the codes are coarse. In the lines at hand, 261 stands for a point given as X10, Y20, for the undefined P7, for a line that misses a circle and for an overlong line whose first part has no Y. The person correcting a file therefore depends on the quoted line to find the place. MilReader already offers what I need: line() is documented as the line being read when reading stopped, and find_point() tells whether a later statement got into the tables.

I want one fixture function, expect_fault, that takes the text and the code, because the table and the point test need the same checks. The faulty statement is by convention the last line of the text, which already holds for every row, so the function can find it with rfind and the table needs no extra column. A column repeating the faulty line would only be a second copy that can drift away from the text.

Each text is read twice, once as it stands and once with P50 = X1 Y1 on a line of its own after it. I keep the first reading because the present rows end without a line end, and that form should stay covered. The second reading is the one that proves the stop: P50 is a good statement and none of these texts uses that number, so finding it afterwards means the reader went past the fault. The point is looked up after both readings, although only the second can reveal anything.

The row P1 = X0 Y0 followed by P2 = P1 P7 shows the difference. At present it passes as soon as error() is 261, even if line() held the P1 statement. With the new checks the faulty line is P2 = P1 P7, line() has to begin with exactly that, and P50 has to be missing when it follows. For the single-line row W1 5, rfind finds no line end and the whole text is the faulty line, with 251 as the code as before.

I compare only the beginning of line(), cut to the length of the faulty statement. The header says that the kept line includes its line end, and the two readings differ in just that: one has a line end after the fault and the other has none. An exact comparison would need two expected strings and would test the line end more than the place of the fault.

PointConstructions gains from this as well. P5 = C4 S4 sits in a table of coordinates with a meaningless 0, 0, and the loop has to recognise it by its text in order to expect 261. I take it out of the table and give it to expect_fault after the loop, with the same base definitions in front. The loop then handles only statements that succeed, and the error check on the case is kept and joined by the two new ones.

Two cases remain. A contour that names the undefined P99 gives 300 in the report test through ReadMilText, so it can join the fault table as K7 = E P1 P99 EK. The overlong line does not fit expect_fault, because its two statements share one physical line and the cut comes from the length. There I check directly that the kept line begins with P1 = X1 and that P2 is undefined. That pins the fault to the first part, where the test so far trusts the code 261 alone. I leave open how much of the padding line() holds, since the place of the fault does not depend on it.

@@ -38,6 +38,20 @@
     reader_ = std::make_unique<MilReader>(text_ = text);
     reader_->run();
     return *reader_;
+  }
+  // Reads a text whose last line is at fault and checks the code, the line kept for the report and
+  // that reading stopped there. The text is read as it stands and then with a good statement after
+  // it, which must not reach the tables; so text must not use P50 itself.
+  void expect_fault(const std::string& text, int code) {
+    const size_t cut = text.rfind('\n');
+    const std::string faulty = cut == std::string::npos ? text : text.substr(cut + 1);
+    for (const std::string& whole : {text, text + "\nP50 = X1 Y1\n"}) {
+      const MilReader& r = read(whole);
+      EXPECT_EQ(r.error(), code) << whole;
+      // Only the beginning is compared, as the kept line includes its line end when it has one.
+      EXPECT_EQ(r.line().substr(0, faulty.size()), faulty) << whole;
+      EXPECT_FALSE(r.find_point(50)) << whole;
+    }
   }
   // Each contour's elements in the order they were made: the model may
   // put a closing element in front.
@@ -85,7 +99,8 @@
 }
 
 // Faults stop the reading with their code; the line read last is kept
-// for the report.
+// for the report, and the statement after it is not read. The last line
+// of each text is the one at fault.
 TEST_F(MilReaderTest, FaultsStopWithTheirCode) {
   // Several codes depend on geometry rather than spelling. P1 and P2 coincide, so no line joins
   // them (262); three points on the x axis have no circle (263); the circle about (5, 5) with
@@ -109,9 +124,11 @@
       {"P1 = X0 Y0\nP2 = X10 Y0\nP3 = X20 Y0\nC1 = P1 P2 P3", 263},
       {"S1 = H 0\nC1 = X5 Y5 3\nP1 = C1 S1 F", 261},
       {"P0 = X1 Y1", 251},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read(c.text).error(), c.code) << c.text;
+      // In a contour an undefined point gives the unqualified code.
+      {"P1 = X0 Y0\nK7 = E P1 P99 EK", 300},
+  };
+  for (const auto& c : cases) {
+    expect_fault(c.text, c.code);
   }
 }
 
@@ -148,23 +165,18 @@
       {"P5 = C1 C3 L", 5, 0},        {"P5 = C1 C3 R", 5, 0},        {"P5 = C4 S1 F", 8, 0},
       {"P5 = C4 S1 N", 2, 0},        {"P5 = C4 S2 F", 2, 0},        {"P5 = S1 S3", 4, 0},
       {"P5 = C2", 8, 0},             {"P5 = C1 B 90", 0, 5},        {"P5 = X3 S4", 3, 5},
-      {"P5 = Y5 S3", 4, 5},          {"P5 = P9 10 S1 D", 10, 0},     {"P5 = C4 S4", 0, 0},
+      {"P5 = Y5 S3", 4, 5},          {"P5 = P9 10 S1 D", 10, 0},
   };
   for (const auto& c : cases) {
     MilReader& r = read(base + c.statement + "\n");
     const auto* p = r.find_point(5);
-    // Compared as a std::string because == on two char pointers would compare addresses. This case
-    // expects a fault, so its coordinates in the table are not looked at.
-    if (std::string(c.statement) == "P5 = C4 S4") {
-      // S4 at y = 5 misses the circle of radius 3 about (5, 0).
-      EXPECT_EQ(r.error(), 261);
-      continue;
-    }
     ASSERT_EQ(r.error(), 0) << c.statement;
     ASSERT_TRUE(p) << c.statement;
     EXPECT_NEAR(p->p.x, c.x, 1e-5) << c.statement;
     EXPECT_NEAR(p->p.y, c.y, 1e-5) << c.statement;
   }
+  // S4 at y = 5 misses the circle of radius 3 about (5, 0).
+  expect_fault(base + "P5 = C4 S4", 261);
 }
 
 // A minus after a blank subtracts, as the expression grammar has it; only
@@ -429,6 +441,9 @@
   // P1's part holds no Y.
   MilReader& r2 = read("P1 = X1" + pad + "P2 = X3 Y4\n");
   EXPECT_EQ(r2.error(), 261);  // the first part has no Y
+  // The fault is laid to the first part, and the second is not read after it.
+  EXPECT_EQ(r2.line().substr(0, 7), "P1 = X1");
+  EXPECT_FALSE(r2.find_point(2));
   // Lines ending CR LF are read like plain ones, also inside a contour that goes on to the next
   // line.
   MilReader& r3 = read("P1 = X1 Y2\r\nK1 = E P1\r\nX5 Y5 EK\r\n");
